WAV files written in the extensible format, usual for multichannel or 24-bit sound, carry their real format in a sub-format GUID. Today `formatTag` is 65534 for such files, so a caller that looks for 1 takes ordinary PCM for something else. `formatTag` should give the real format when the GUID is a standard one. Other extensible files should be accepted as before and keep 65534.

`readWavInfo` fills `info.formatTag` with the first two bytes of the "fmt " chunk. That is right for the plain forms of the chunk. In the extensible form, however, those two bytes always hold 0xFFFE, which only says that the format is given further on. The real format is in the SubFormat GUID, which takes up bytes 24 to 39 of a 40-byte chunk. `WavInfo` documents `formatTag` with 1 meaning PCM, so a PCM file in the extensible form breaks what a reader of that struct expects.

The standard sub-formats share one GUID pattern: the first two bytes are the ordinary format tag in little-endian order, and the other 14 bytes are fixed. I therefore compare those 14 bytes and take the tag only when they match. Taking bytes 24 and 25 without the comparison would be shorter, but a vendor's own GUID may start with any bytes, and some vendor format could then be reported as PCM. The alternative of a new field for the sub-format would need a change to `WavInfo`, and every caller would have to learn about 0xFFFE. Resolving the tag here keeps that knowledge in the parser.

Take a 40-byte chunk that starts with FE FF and whose GUID starts with 01 00, followed by the standard 14 bytes. At present `formatTag` is 65534; with the new code it is 1. If the GUID starts with 03 00 instead, which is IEEE float, the result changes from 65534 to 3. A 16-byte chunk that starts with 01 00 gives 1 both before and after, because the helper returns at once for any tag other than 0xFFFE.

An extensible tag in a chunk shorter than 40 bytes has no complete GUID, so the helper returns 0xFFFE without looking past the end of `fmt`. A GUID with a different tail also leaves 0xFFFE in place. I do not want to return `nullopt` in either case: the sound player uses `readWavInfo` to decide whether a file is usable, and an unfamiliar sub-format is no reason to start refusing a file. I also leave the chunk's own extension-size field unchecked, since the chunk length and the 14 matching bytes are evidence enough. The channel count and sample rate are still read from the same offsets. The comment above `kMaxFmtBytes` ties 40 bytes to formats other than PCM, which is misleading once extensible PCM is handled, so I reword it.

Tests should pin down an extensible PCM header giving 1, a float one giving 3, and a foreign GUID and an 18-byte chunk with tag 0xFFFE both still giving 65534 with a valid result. Any caller that compares `formatTag` with 0xFFFE would notice the difference; I think there is probably none, but that still has to be checked.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// The "fmt " chunk holds 16 bytes for PCM, 18 or 40 for other formats; a larger one is damage.
+// The "fmt " chunk holds 16 bytes for plain PCM, 18 for most other formats and 40 in the
+// extensible form (PCM or not); one far larger is damage.
 constexpr quint32 kMaxFmtBytes = 1024;
+
+// The extensible form: the tag is only a marker, the real format is in the SubFormat GUID.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kSubFormatOffset = 24;
+
+// The format tag of a "fmt " chunk of at least 16 bytes. For the extensible form it is the tag
+// inside the SubFormat GUID; kExtensibleTag stays when the chunk is too short to hold the GUID
+// or the GUID is not one of the standard ones.
+int realFormatTag(const QByteArray& fmt) {
+    const int tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kExtensibleTag || fmt.size() < kExtensibleFmtBytes) return tag;
+    // A standard GUID is xxxx0000-0000-0010-8000-00AA00389B71, where xxxx is the format tag.
+    // These are its last 14 bytes as they lie in the file.
+    static const QByteArray standardTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (fmt.mid(kSubFormatOffset + 2, standardTail.size()) != standardTail) return tag;
+    return qFromLittleEndian<quint16>(fmt.constData() + kSubFormatOffset);
+}
 
 // Bytes left in the file; -1 when the device cannot tell (a stream).
 qint64 bytesLeft(const QIODevice& dev) {
@@ -35,7 +54,7 @@
             const QByteArray fmt = dev.read(size);
             if (fmt.size() < 16 || fmt.size() != qint64(size)) return std::nullopt;
             const char* p = fmt.constData();
-            info.formatTag = qFromLittleEndian<quint16>(p);
+            info.formatTag = realFormatTag(fmt);
             info.channels = qFromLittleEndian<quint16>(p + 2);
             info.sampleRate = int(qFromLittleEndian<quint32>(p + 4));
             info.byteRate = int(qFromLittleEndian<quint32>(p + 8));
